The code that builds the library's empty view is harder to read than the view itself. The order of icon, title, button and caption is interrupted by the font and palette setup of the single italic caption, and the same centring arguments are spelled out again for each of the four widgets. Please tidy this up so that the function reads as a plain description of the column, with the centring rule and the italic caption's styling each stated once. This is a pure cleanup: texts, fonts, colours, object names, spacing and widget order must stay as they are.

The empty view is a vertical column holding an icon, a title, a button and a caption, with some spacing and stretch around them. Each of these four widgets enters the column through column->addWidget with a stretch factor of 0 and Qt::AlignHCenter. Those two arguments never vary, so they tell the reader nothing about the particular widget. They state one rule of the column, and that rule is currently written four times.

The caption is the larger interruption. TextStyle has no italic, so the caption is a QLabel instead of a TextView, and the function has to translate a TextStyle into QLabel terms by hand. It takes the font from captionStyle, makes it italic, sets it, then copies the label's palette, changes the WindowText role and sets the palette back. Together with two explanatory comments this fills most of the space between the button and the closing stretch, although all the view needs to say there is that an italic caption comes last.

I want two small free functions in the anonymous namespace, next to kLibraryGridInsets. addCentered takes the column and a widget and holds the centring arguments. italicLabel takes a text and a TextStyle and returns a configured QLabel without a parent. Neither needs anything from LibraryContent, so free functions with internal linkage fit better than private members, which would also require a change to the class declaration for no benefit.

There are other ways to shorten this. Calling column->setAlignment(Qt::AlignHCenter) once is tempting, but it sets the alignment of the layout item itself, not a default for the widgets inside it, so it would not replace the four arguments. Adding an italic field to TextStyle would let a TextView carry the caption, but that widens a type used throughout the theme for the sake of one line of text, and TextView would then measure and paint that caption in place of QLabel. Keeping the QLabel and only moving its setup leaves the rendering path alone.

Taking the caption as an example, the present lines create a QLabel with the text "Create a folder to add videos", give it the bodySmall font with italic switched on, and put AppColors::secondaryText(), which is #9CA3AF, into WindowText. With italicLabel the same text and the same style go in as arguments, and the same font and the same #9CA3AF come out on the label. For the icon, the present code stores a 96-pixel IconView in a local variable that is used only to add it with 0 and Qt::AlignHCenter. Passing the new IconView straight to addCentered produces the same addWidget call, so the variable can go.

One ordering detail does shift. Today the object name library-empty-caption is set straight after the label is constructed, before the text format, font and palette. The helper should not know that name, so buildEmptyView sets it once the label is returned. It is still set before the label joins the column, and none of the label setters called here takes the name as input, so I expect no visible effect. Ownership does not change either: the label has no parent until addWidget places it in the layout, exactly as now.

The title needs some care, because it uses Qt::AlignHCenter twice for different things. title->setAlignment centres the lines of text inside the TextView, while the argument to addWidget centres the TextView inside the column. Only the second belongs in addCentered, and the first stays where it is. The comments about TextStyle lacking italic and about the WindowText role still explain real decisions, so they move along with the code they describe.

Since the behaviour should be identical, a test would pin down the result rather than the helpers. It could find library-empty-caption under the view that emptyView() returns and check its text, that its font is italic, that its text format is Qt::PlainText and that its WindowText colour is AppColors::secondaryText(). It could also check that the layout items of the four widgets have Qt::AlignHCenter and keep the order icon, title, button, caption. Those checks should hold equally before and after this cleanup.

@@ -32,6 +32,26 @@
 
 // The base insets; mainNavigationScrollPadding() turns them into the padding the grid gets.
 constexpr QMargins kLibraryGridInsets{16, 16, 16, 16};
+
+// Adds a widget at its own width, in the middle of the column's width.
+void addCentered(QVBoxLayout* column, QWidget* widget) {
+  column->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+// Returns a label without a parent that shows plain text in the style's font and colour, in italics.
+// TextStyle has no italic, so a TextView cannot carry such a text.
+QLabel* italicLabel(const QString& text, const TextStyle& style) {
+  auto* label = new QLabel(text);
+  label->setTextFormat(Qt::PlainText);
+  QFont italic = style.font();
+  italic.setItalic(true);
+  label->setFont(italic);
+  // A QLabel paints plain text with the WindowText role, so the style's colour goes there.
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, style.color);
+  label->setPalette(palette);
+  return label;
+}
 
 }  // namespace
 
@@ -77,12 +97,11 @@
   auto* column = new QVBoxLayout(view);
   column->setSpacing(12);
   column->addStretch();
-  auto* icon = new IconView(QStringLiteral("round/folder"), AppColors::mutedText(), 96);
-  column->addWidget(icon, 0, Qt::AlignHCenter);
+  addCentered(column, new IconView(QStringLiteral("round/folder"), AppColors::mutedText(), 96));
   auto* title = new TextView(QStringLiteral("Your library is empty"),
                              TextStyles::headlineSmall().withColor(AppColors::white()));
   title->setAlignment(Qt::AlignHCenter);
-  column->addWidget(title, 0, Qt::AlignHCenter);
+  addCentered(column, title);
   column->addSpacing(8);
   auto* create = new StyledButton(AppTheme::primaryButtonStyle(), QStringLiteral("Create Your First Folder"));
   create->setObjectName(QStringLiteral("library-create-first-folder"));
@@ -90,20 +109,11 @@
   connect(create, &StyledButton::clicked, this, [this] {
     m_screen->launchTask(m_screen->_createFolder(std::nullopt), QStringLiteral("create folder"));
   });
-  column->addWidget(create, 0, Qt::AlignHCenter);
-  // TextStyle has no italic; a plain label carries the one italic caption.
-  const TextStyle captionStyle = TextStyles::bodySmall().withColor(AppColors::secondaryText());
-  auto* caption = new QLabel(QStringLiteral("Create a folder to add videos"));
+  addCentered(column, create);
+  auto* caption = italicLabel(QStringLiteral("Create a folder to add videos"),
+                              TextStyles::bodySmall().withColor(AppColors::secondaryText()));
   caption->setObjectName(QStringLiteral("library-empty-caption"));
-  caption->setTextFormat(Qt::PlainText);
-  QFont italic = captionStyle.font();
-  italic.setItalic(true);
-  caption->setFont(italic);
-  // A QLabel paints plain text with the WindowText role, so the caption's colour goes there.
-  QPalette palette = caption->palette();
-  palette.setColor(QPalette::WindowText, captionStyle.color);
-  caption->setPalette(palette);
-  column->addWidget(caption, 0, Qt::AlignHCenter);
+  addCentered(column, caption);
   column->addStretch();
   return view;
 }
